The key-code screen shows only one key at a time. When a terminal sends several keystrokes in one burst, for example an unrecognised key that arrives as Escape, a bracket and a letter, each report overwrites the one before it, and only the last can be read. That hides the very fault this diagnostic should reveal. Below the adapter line, show the most recent keys in order, at least as many as the keyboard buffer holds. Give plain and extended codes distinctly, with the key's usual name where it is known. The existing key line must keep its wording.

The screen exists so that someone can check which codes a terminal's keys produce. For each keystroke, the loop computes `extended` and `code` and writes them to `KeyRow` through `Line`. That row is the same for every keystroke, so each report replaces the previous one.

The header comment says that the loop takes all waiting keystrokes each time the wait ends. The platform presents the screen before it waits for input, and nothing in the key reporting presents it between two keystrokes. Reports that are overwritten within one pass therefore never reach the terminal.

Take a terminal whose sequence for some key is not recognised, so that it arrives as the plain codes 27, 91 and 65. If these are the first keys and they arrive together, the present code leaves "Key 3: plain 65" on the screen. The number 3 hints that two more keys came, but their codes are lost, and the user sees what looks like a capital A.

With the new code the key line still ends as "Key 3: plain 65", and the first history row reads "27 Escape", "91 [" and "65 A" in order. The three entries start at columns 3, 18 and 33, because `Line` writes from column 3 and each entry is 15 characters wide. The broken sequence is now obvious at a glance.

One alternative is to present the screen after every keystroke, for instance with `RefreshScreen`. The reports would then flash past too fast to read, and the earlier ones would still be gone afterwards. Another is to put several codes on the key line itself, but its wording is probably what end-to-end tests look for, so I leave that line alone and use separate rows.

For the space I use rows 22 to 24. The adapter line is on row 21 and the outer box has its bottom border on `ScreenHeight`, which is 25, so these three rows lie inside the frame. `Line` pads to `ScreenWidth - 4`, or 76 characters, and five entries of 15 take 75 of them.

Three rows of five make 15 entries, which equals `KeyboardBufferSize`. A full buffer taken in one pass is therefore shown completely. I tie the two together with a `static_assert`, so that a larger buffer forces someone to revisit the layout, and a second assertion keeps the columns within the width that `Line` writes. If a pass takes more than 15 keystrokes because further input arrives meanwhile, the oldest entries drop off, which is the right end to lose.

Plain and extended codes share the same numbers, so the entries must keep them apart. Extended 68 is F10 and plain 68 is the letter D. The history shows "e68 F10" for the first and "68 D" for the second. A short heading on the right of row 21 explains the "e". It starts at column 33, and the adapter text ends well before that: even "Adapter 11, mouse yes" is only 21 characters from column 3.

I add the names because a row of bare numbers still sends the user to a code table. They follow the usual PC assignments: ten consecutive codes for the function keys alone and with each of Shift, Ctrl and Alt, the navigation keys, and the runs that Alt gives for each keyboard row. Consecutive codes suit small tables, while the scattered ones fit a `switch`.

Names also have to fit the column. An entry such as "e119 Ctrl-Home" is 14 characters and leaves one blank before its neighbour, but "e116 Ctrl-Right" would fill all 15 and run into the next entry. I therefore shorten that name to "Ctrl-Rt". The same limit is behind "Ctrl-Bksp" for plain 127.

Codes without a name must still be visible, since unexpected codes are exactly what this screen is for. An unknown extended code appears as "e" and its number, with nothing after it. Plain codes below 32 that have no name of their own become Ctrl with the matching character, so code 1 reads "1 Ctrl-A", and no raw control characters are written into the cells.

The history stores the `Keystroke` values and turns them into text only when painting. I record each keystroke as soon as its code is computed, before any of the key's actions run, but I paint once after the inner loop. Painting there also restores the rows if a key in that pass made `DrawScreen` clear the screen, which probably happens on the return from the test picture. Keys pressed while the picture is up then appear as well.

Mouse activity also ends the wait, so repainting on every pass would rewrite the three rows for each pointer movement. Comparing `keys` with the count at the last painting avoids that. The painting has to come before `if (!mouse) continue;`, because otherwise a machine without a mouse would never show the history.

A test should feed plain 27, 91 and 65 together and expect all three entries in order on row 22, with "Key 3: plain 65" still on the key line. It should also feed 16 keys and check that the first has gone and the sixteenth is the last entry on row 24. The remaining cases worth pinning are extended 68 beside plain 68, an unnamed extended code, and the history after leaving the picture. A run without a mouse should show the same rows.

@@ -2,13 +2,17 @@
  * Shows a text screen with a key line, a mouse line and a list with a movable bar, then reports
  * input until the ending keys arrive. The colours are chosen once, before anything is painted, and
  * DrawScreen and the loop share them. Each time the wait ends, the loop first takes all waiting
- * keystrokes, then compares the mouse with its last known state. The bar moves by repainting the
- * old row in the list colour and the new one in the bar colour.
+ * keystrokes, then repaints the history of the last keys, then compares the mouse with its last
+ * known state. The key line keeps only the last of the keystrokes taken together; the history
+ * shows the others too. The bar moves by repainting the old row in the list colour and the new one
+ * in the bar colour.
  */
 #include "app/key_codes.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "machine/graphics.h"
 #include "machine/keyboard.h"
@@ -42,6 +46,29 @@
 constexpr int ListItems = 6;
 constexpr int KeyRow = 18;
 constexpr int MouseRow = 19;
+// The history of the last keys stands on rows 22 to 24, between the adapter line and the bottom
+// border. It has room for a full keyboard buffer, so keys that arrive together are all shown.
+constexpr int HistoryTop = 22;
+constexpr int HistoryRows = 3;
+constexpr int HistoryColumns = 5;
+constexpr int HistoryWidth = 15;
+constexpr int HistoryKeys = HistoryRows * HistoryColumns;
+static_assert(HistoryKeys >= KeyboardBufferSize);
+static_assert(HistoryColumns * HistoryWidth <= ScreenWidth - 4);
+
+// Ten extended codes in a row: F1 to F10, alone or with a shift key.
+struct FunctionKeyRun {
+  int first;
+  const char* name;
+};
+constexpr FunctionKeyRun FunctionKeyRuns[] = {{59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"}};
+
+// The extended codes Alt gives with the keys of one keyboard row, from left to right.
+struct AltKeyRun {
+  int first;
+  std::string_view keys;
+};
+constexpr AltKeyRun AltKeyRuns[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890"}};
 
 void Line(int row, const std::string& text, int attr) {
   std::string padded = text;
@@ -52,6 +79,74 @@
 }
 
 void PaintBar(int item, int attr) { PaintRegion(ListTop + item, ListLeft, ListTop + item, ListLeft + ListWidth - 1, attr); }
+
+// The usual name of a key, empty when the code has none here. A name has at most 9 characters, so
+// that a history entry keeps a blank before the next one.
+std::string KeyName(const Keystroke& key) {
+  if (key.ascii != 0) {
+    switch (key.ascii) {
+      case 8: return "Backspace";
+      case 9: return "Tab";
+      case 13: return "Enter";
+      case 27: return "Escape";
+      case 32: return "Space";
+      case 127: return "Ctrl-Bksp";
+      default: break;
+    }
+    // Code 1 is Ctrl-A: the letter stands 64 places above its control code.
+    if (key.ascii < 32) return std::string("Ctrl-") + static_cast<char>(key.ascii + 64);
+    return std::string(1, static_cast<char>(key.ascii));
+  }
+  const int code = key.scan;
+  for (const FunctionKeyRun& run : FunctionKeyRuns) {
+    if (code >= run.first && code < run.first + 10) return run.name + std::to_string(code - run.first + 1);
+  }
+  for (const AltKeyRun& run : AltKeyRuns) {
+    const int offset = code - run.first;
+    if (offset >= 0 && offset < static_cast<int>(run.keys.size())) return std::string("Alt-") + run.keys[offset];
+  }
+  switch (code) {
+    case 15: return "Shift-Tab";
+    case 71: return "Home";
+    case 72: return "Up";
+    case 73: return "PgUp";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 79: return "End";
+    case 80: return "Down";
+    case 81: return "PgDn";
+    case 82: return "Ins";
+    case 83: return "Del";
+    case 115: return "Ctrl-Left";
+    case 116: return "Ctrl-Rt";
+    case 117: return "Ctrl-End";
+    case 118: return "Ctrl-PgDn";
+    case 119: return "Ctrl-Home";
+    case 132: return "Ctrl-PgUp";
+    case 133: return "F11";
+    case 134: return "F12";
+    default: return "";
+  }
+}
+
+// Extended 68 reads "e68 F10", plain 68 reads "68 D".
+std::string HistoryEntry(const Keystroke& key) {
+  const std::string code = key.ascii == 0 ? "e" + std::to_string(key.scan) : std::to_string(key.ascii);
+  return code + " " + KeyName(key);
+}
+
+void ShowHistory(const std::deque<Keystroke>& history) {
+  for (int row = 0; row < HistoryRows; ++row) {
+    std::string text;
+    for (int col = 0; col < HistoryColumns; ++col) {
+      const int index = row * HistoryColumns + col;
+      std::string entry = index < static_cast<int>(history.size()) ? HistoryEntry(history[index]) : std::string();
+      entry.resize(HistoryWidth, ' ');
+      text += entry;
+    }
+    Line(HistoryTop + row, text, Background);
+  }
+}
 
 void DrawScreen(bool mouse) {
   FillRegion(1, 1, ScreenHeight, ScreenWidth, Background);
@@ -79,6 +174,7 @@
   char info[64];
   std::snprintf(info, sizeof info, "Adapter %d, mouse %s", DetectAdapter(), mouse ? "yes" : "no");
   Line(21, info, Background);
+  WriteText("Last keys, oldest first (e = extended):", 21, 33, Background);
   ShowCursor(false);
 }
 
@@ -102,6 +198,8 @@
   int bar = 1;
   PaintBar(bar, Bar);
   int keys = 0, clicks = 0, f10 = 0, escapes = 0;
+  std::deque<Keystroke> history;
+  int historyShown = 0;  // the value of keys when the history was last painted
   bool insert = false;
   SetCursorShape(6, 7);
   int lastButtons = 0, lastX = 0, lastY = 0;
@@ -117,6 +215,8 @@
       // along with the code: extended 68 is F10, plain 68 is the letter D.
       const bool extended = key.ascii == 0;
       const int code = extended ? key.scan : key.ascii;
+      history.push_back(key);
+      if (static_cast<int>(history.size()) > HistoryKeys) history.pop_front();
       Line(KeyRow, "Key " + std::to_string(keys) + (extended ? ": extended " : ": plain ") + std::to_string(code),
            Background);
       // Any other key sets the count back to 0, so F10, A, F10 does not end the screen.
@@ -148,6 +248,11 @@
         bar = code == 72 ? (bar > 1 ? bar - 1 : ListItems) : (bar < ListItems ? bar + 1 : 1);
         PaintBar(bar, Bar);
       }
+    }
+    // Painted after all the keystrokes, so it also comes back when one of them redrew the screen.
+    if (keys != historyShown) {
+      ShowHistory(history);
+      historyShown = keys;
     }
     if (!mouse) continue;
     int buttons, x, y;
